With no cell open, a document's line grid ignores the paste shortcut, so codes and quantities kept in a spreadsheet have to be retyped line by line. Pasting should fill the lines from the current cell, rightwards and downwards. Hidden and read-only columns to its right are passed over, and empty texts leave their cells alone. Each text must meet the same checks and messages as a typed one. Pasting stops at the first refused cell, leaves it current and keeps what was taken before it. A block that does not fit is refused whole, with a message.

The grid's keyPressEvent offers a key to the handlers, treats Esc and Delete itself, and passes whatever is left to QTableView::keyPressEvent. The Qt base class copies the current cell on the copy shortcut, but it has no counterpart for paste, and a key pressed with Ctrl does not open an editor. Ctrl+V on a cell that is not open therefore does nothing. The only way to paste is to open one cell first and paste one value into its editor.

That matters because document lines are often prepared elsewhere, and a spreadsheet puts a copied block on the clipboard as plain text, with tabs between cells and a line break after each row. The grid already knows how to check a value for any column. What is missing is a step that divides the clipboard text into cells and sends each one through those checks.

I want the paste to use refusals() and commitTyped() and not write to the model directly. refusals() decides whether an edit of a cell may start, and commitTyped() either looks up an item code or checks and stores the text, then runs the window's after-update step. Writing with setCell would be shorter, but it would bypass the column limits, the row rule, the item rule and the line's arithmetic. A pasted document could then hold figures that nobody is allowed to type.

The other route would be to open an editor for each cell, set its text and call finishEditing(). That reuses even more, but finishEditing() returns nothing, so the loop could not tell whether the value had been taken. It would also open and close an editor for every text. commitTyped() returns a bool, which is exactly what the loop needs in order to stop.

The consequence is that editStarting is not emitted for pasted cells. The header describes that signal as announcing an edit that is about to open, and a paste opens none, so staying silent keeps the signal's meaning. It still has to be checked that no window uses it to prepare something that a stored value depends on. codeTyped is likewise not emitted, since it reports the text of a code cell being edited.

Placing the texts needs one decision about read-only columns. A line may have a description or a total between the columns a person fills, and a two-column block of codes and quantities should not run into the description. So the current column comes first, and after it only the shown columns that are not ReadOnly. If the current cell is itself read-only, it stays the first target, and refusals() then refuses it with that column's own message, as it does when someone tries to type there.

Take the clipboard text "A100\t5\r\nB200\t3\r\n", with the current cell at row 0 in a code column, a read-only name in column 1 and a quantity in column 2. At present Ctrl+V leaves both rows as they are. With the new code A100 goes to row 0, column 0 and 5 to row 0, column 2, then B200 and 3 go to the same columns of row 1. The final line break yields one more line holding a single empty text, which places nothing.

Empty texts are skipped and do not clear their cells. This matters for pairs such as a discount rate beside a discount amount, where one column must be empty before the other is edited: a block normally has a gap in one of the two, and testing that gap as an edit could refuse the line for no reason. It also matters for codes, because commitTyped() refuses an emptied code. I trim each text as well, since stray blanks around a copied code would probably make its look-up fail.

Refusal in the middle of a block needs a clear rule. With "A100\tfive\r\nB200\t3" the code A100 is taken, "five" is refused because it does not read as a number, and B200 is never looked up. I stop there and do not go on, because later cells may depend on the refused one, and a run of message boxes helps nobody. I also do not undo A100: its after-update step has already run, and there is no means here of reversing what a window did in it.

The current cell moves to each target before that target is tested. A refused cell is then the current one, which is the only sign for a code that is not found, since commitTyped() refuses that without a message. It also means the window's callbacks run with the current cell on the line being filled, as they do after typing. I move it through the selection model with ClearAndSelect, because the view's own setCurrentIndex may take the held Ctrl key into account when it chooses the selection.

A block that is too big is a different case, because it can be recognised before anything is written. The model has a fixed number of rows, so a long block can run past the last one, and dropping those lines silently would be dangerous in a document of amounts. All targets are therefore worked out first, and if any text that is not empty has no row or column, a message is shown and no cell changes. Empty texts beyond the edge do not count, so a trailing line break never causes this refusal.

A grid whose edit triggers are switched off must not become writable through the clipboard. The edit() method already lets the triggers decide whether a key may open a cell, so the paste requires AnyKeyPressed to be among them. It also requires a valid current index and a grid that is not in EditingState. When any of these fails, the key goes on to the base class as it does today. The key handlers are still asked first, so a window that handles the shortcut itself keeps it.

Messages need little work. edit() shows each refusal that has text, and the paste must do the same, so I move that loop into a small file-local function that both use. For a value refused by commitTyped(), tell() holds the message only while a cell is open. During a paste none is, so the message appears at once, and the comment there should say so. The paste code itself can stay in keyPressEvent, with the parsing and placing in file-local helpers, so the class declaration does not change.

Tests should put a two-row block on the clipboard and check the cells on both sides of a read-only column, then check that an empty text leaves a filled cell unchanged. Another should paste a bad number and assert the kept code, the untouched next row, the current cell and the column's message. One should paste past the last row and expect the message with no cell changed, and one should switch the edit triggers off and expect nothing to change.

@@ -5,6 +5,8 @@
  * and stored by takeTyped(). The after-update callback runs only once a value or item has been
  * accepted. Messages raised while a cell is still open wait in m_untold until closeEditor() has
  * closed it. The window's callbacks are optional, and each is tested before it is called.
+ * A paste with no cell open uses no editor: keyPressEvent() places the clipboard's texts on the
+ * cells and takes each one through refusals() and commitTyped(), up to the first refused.
  */
 #include "documents/common/LineGrid.h"
 
@@ -14,6 +16,8 @@
 #include "ui/Msg.h"
 #include "ui/Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,6 +25,69 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// One text of a paste and the cell it is meant for.
+struct PastedCell
+{
+    int row;
+    int column;
+    QString text;
+};
+
+// The clipboard's text as lines of cells: a spreadsheet puts a tab between cells and a line break
+// after each row. Blanks around a text are dropped, so that they do not spoil a code.
+QList<QStringList> clipboardLines()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.remove(QLatin1Char('\r'));
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    QList<QStringList> lines;
+    for (const QString& row : rows) {
+        QStringList texts = row.split(QLatin1Char('\t'));
+        for (QString& cell : texts)
+            cell = cell.trimmed();
+        lines << texts;
+    }
+    return lines;
+}
+
+// The cells the texts go to, from the grid's current cell rightwards and downwards; nullopt when
+// a text has no cell. Empty texts are left out, so they neither clear a cell nor need one.
+std::optional<QList<PastedCell>> placePasted(const LineGrid& grid, const QList<QStringList>& lines)
+{
+    const LineModel& model = *grid.lines();
+    const QModelIndex start = grid.currentIndex();
+    // The current column counts even when it is read-only, so that its refusal is told.
+    QList<int> columns{start.column()};
+    for (int c = start.column() + 1; c < model.columnCount(); ++c)
+        if (!grid.isColumnHidden(c) && model.column(c).kind != LineColumn::Kind::ReadOnly)
+            columns << c;
+    QList<PastedCell> cells;
+    for (int l = 0; l < lines.size(); ++l) {
+        const QStringList& texts = lines.at(l);
+        const int row = start.row() + l;
+        for (int t = 0; t < texts.size(); ++t) {
+            if (texts.at(t).isEmpty())
+                continue;
+            if (row >= model.rowCount() || t >= columns.size())
+                return std::nullopt;
+            cells << PastedCell{row, columns.at(t), texts.at(t)};
+        }
+    }
+    return cells;
+}
+
+// Shows why a cell may not be changed; a message without text stays silent.
+void tellRefusals(QWidget* parent, const QList<LineColumn::Message>& refused)
+{
+    for (const LineColumn::Message& message : refused)
+        if (!message.isEmpty())
+            Msg::info(parent, message.title, message.text);
+}
+
+} // namespace
 
 LineGrid::LineGrid(LineColumns columns, QWidget* parent)
     : QTableView(parent), m_model(new LineModel(std::move(columns), this))
@@ -173,9 +240,7 @@
     if (!opens)
         return QTableView::edit(index, trigger, event);
     if (const QList<LineColumn::Message> refused = refusals(index); !refused.isEmpty()) {
-        for (const LineColumn::Message& message : refused)
-            if (!message.isEmpty())
-                Msg::info(this, message.title, message.text);
+        tellRefusals(this, refused);
         return false;
     }
     // Listeners run before the editor exists, and the base class may still decline to open one.
@@ -225,6 +290,30 @@
         removeLine(currentIndex().row());
         return;
     }
+    // A paste with no cell open. The edit triggers are tested as for a typed key, so a grid that
+    // takes no typing takes no paste either.
+    if (event->matches(QKeySequence::Paste) && currentIndex().isValid() && state() != EditingState &&
+        (editTriggers() & AnyKeyPressed)) {
+        // All cells are placed before the first is written, so a block too big changes nothing.
+        const auto cells = placePasted(*this, clipboardLines());
+        if (!cells) {
+            Msg::info(this, QStringLiteral("Paste"),
+                      QStringLiteral("The copied cells do not fit into the lines from here on."));
+            return;
+        }
+        for (const PastedCell& cell : *cells) {
+            const QModelIndex index = m_model->index(cell.row, cell.column);
+            // The cell becomes current first, as when it is typed in, so a refusal leaves the user
+            // on it. The selection model is used because Ctrl is still held down.
+            selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+            const QList<LineColumn::Message> refused = refusals(index);
+            tellRefusals(this, refused);
+            // What was taken before a refused cell stays.
+            if (!refused.isEmpty() || !commitTyped(index, cell.text))
+                return;
+        }
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -297,8 +386,8 @@
         return item && putItem(index.row(), *item);
     }
     if (!takeTyped(index, typed)) {
-        // The editor is normally still open at this point, so tell() keeps the message until it
-        // closes.
+        // For a typed text the editor is normally still open at this point, so tell() keeps the
+        // message until it closes. A pasted text has no editor, and its message is told at once.
         tell(column.refused);
         return false;
     }
